The texts shown when the printer refuses a line are glued together from fragments. The translated strings carry leading line breaks, and the English and French colons are chosen apart from the sentences they belong to. Make the wording readable in the source as whole sentences and separate paragraphs, so that it can be checked or retranslated safely. The cashier must see exactly the same text as today, in both languages.

When PrintNormal refuses a line, the loop builds its question by appending to one string. It takes the printer's problem text, adds a full stop, adds "\n\n" plus stopNote_ when there is a note, and then adds a translated tail that itself begins with "\n\n". The blank line between paragraphs is therefore written in three places, two of them inside translated strings, where dropping it in one language would be easy to miss. printerProblemText has a similar weakness: it picks the sentence with one chooseText call and the colon with another, so neither language's full sentence appears anywhere in the source.

I want each piece to be what a reader would recognise on the screen. The question is really a list of two or three paragraphs, so I collect them in a QStringList and join them with "\n\n". The separator is then written once, and the translated strings hold only words. QStringList already reaches this code through the store headers, so no new include is needed. For the problem text, I return the bare sentence early when failureText is empty, and otherwise use a complete sentence per language with %1 where the printer's words go. This repeats the opening words of each sentence, which I accept, because the French spacing before the colon is then plainly part of the French sentence.

I considered one large template for the whole question, with placeholders for the cause and the note. That would need separate variants for a missing note and a missing cause, in two languages, and chained arg calls could replace a placeholder-like sequence inside the printer's own words. With a single arg call per sentence, the inserted text is not scanned again, so a cause containing a percent sign or even "%1" comes through as it is. The note never goes through arg at all.

Take the cause "Permission denied", no note, and English. The present lines give "There is a problem with the printer: Permission denied.", a blank line, and "Try again? (No stops this printout.)". The new lines make two paragraphs, and joining them gives the same characters. In French with an empty cause and the note "N", the present lines give "Il y a un problème avec l'imprimante.", "N" and "Essayer à nouveau? (Non arrête cette impression.)", with blank lines between them. The new lines join three paragraphs to the same result.

The retry behaviour does not move: the question is still composed afresh after each refusal, so it carries the latest failureText, and a No still returns false without sending the line again. A test should compare the complete question text, with and without a cause and with and without a note, in both languages. One case with "%1" in the cause is worth having, since the placeholder is the one new way for this text to go wrong.

@@ -100,17 +100,17 @@
     // takes nothing any more) is sent again only when the cashier says so:
     // nothing is lost or doubled, and a dead printer cannot hold the till.
     while (printer_.PrintNormal(Opos::ReceiptStation, data) != Opos::Success) {
-        // For example, with printer words "Permission denied" and no note, in English: "There is a
-        // problem with the printer: Permission denied." then a blank line and the try-again
-        // question.
-        QString question = printerProblemText() + QLatin1Char('.');
+        // The paragraphs of the question, shown with a blank line between them. For example, with
+        // printer words "Permission denied" and no note, in English: "There is a problem with the
+        // printer: Permission denied." and then the try-again question.
+        QStringList paragraphs{printerProblemText() + QLatin1Char('.')};
         if (!stopNote_.isEmpty())
-            question += QStringLiteral("\n\n") + stopNote_;
-        question += chooseText(QStringLiteral("\n\nTry again? (No stops this printout.)"),
-                               QStringLiteral("\n\nEssayer à nouveau? (Non arrête cette impression.)"));
+            paragraphs << stopNote_;
+        paragraphs << chooseText(QStringLiteral("Try again? (No stops this printout.)"),
+                                 QStringLiteral("Essayer à nouveau? (Non arrête cette impression.)"));
         // No returns false without sending the line again; EndPrintout then stops feeding and
         // skips the cut.
-        if (!dialogs().question(dialogParent_, question))
+        if (!dialogs().question(dialogParent_, paragraphs.join(QStringLiteral("\n\n"))))
             return false;
     }
     return true;
@@ -161,11 +161,14 @@
     // What the printer says about it (a full output, a device file that
     // refuses), when it says anything.
     const QString cause = printer_.failureText();
-    const QString problem = chooseText(QStringLiteral("There is a problem with the printer"),
-                                       QStringLiteral("Il y a un problème avec l'imprimante"));
-    // The French text puts a space before the colon; with no printer words, the bare sentence
-    // comes back without a colon.
-    return cause.isEmpty() ? problem : problem + chooseText(QStringLiteral(": "), QStringLiteral(" : ")) + cause;
+    // With no printer words, the bare sentence comes back without a colon.
+    if (cause.isEmpty())
+        return chooseText(QStringLiteral("There is a problem with the printer"),
+                          QStringLiteral("Il y a un problème avec l'imprimante"));
+    // The French text puts a space before the colon.
+    return chooseText(QStringLiteral("There is a problem with the printer: %1"),
+                      QStringLiteral("Il y a un problème avec l'imprimante : %1"))
+        .arg(cause);
 }
 
 void DeviceLayer::showPrinterProblem()
